Number boxes refuse the short form that the program itself uses for large values. A threshold of 1500 is displayed as "1.500k", but typing "1.500k" or "1.5k" into a box that takes a decimal number ends in "Invalid float conversion".

Please let decimal number input understand a closing "k" for thousands and "M" for millions, with or without blanks before the letter, so that "1.5k" is read as 1500 and "230 k" as 230000. Single range must apply to the resulting value. Plain numbers must read as they do today, other letters must stay refused, and displayed texts must not change.

The program writes engineering prefixes but does not read them. FormatEngineering divides a value of at least 1000000 by that number and attaches "M", or divides a value of at least 1000 by 1000 and attaches "k". TryStrToSingle passes the trimmed text to std::from_chars and insists that parsing ends exactly at the end of the text, so any closing letter makes the conversion fail. A user who copies a displayed threshold into a number box therefore gets an error for a text that the program produced.

Take "1.500k" as an example. Today std::from_chars reads 1.5 and stops at the "k", so end differs from the end of the text and ok is false. With the change, the "k" is first taken off and remembered as the factor 1000. The remaining "1.500" parses completely, and the value becomes 1500. For "230 k", parsing today stops at the blank after 230. With the change, the letter and the blank before it both go, and the result is 230000.

I want the letters and their factors to exist once, because a reader that disagrees with the writer would be worse than no reader. A small table with "M" and "k" serves both directions. FormatEngineering walks it from the largest factor down and stops at the first one that the magnitude reaches. That is the same decision as the present if and else-if: 2e9 still becomes 2000 with "M", 1500 becomes 1.5 with "k", and 999.5 reaches neither factor and keeps an empty prefix. The table's order matters for this, so it deserves a comment.

On the reading side, a helper removes the closing letter from the text and returns its factor, or 1 when there is no known letter. It has to run before std::from_chars, and it has to trim again, since "230 k" leaves "230 " behind and a trailing blank would fail the whole-text check. The alternative is to inspect what follows the pointer that std::from_chars returns. That would mix blank skipping and letter matching into the ok condition, which is already long, so I prefer to prepare the text first and leave that condition as it is.

The range check must see the scaled number. "1e36k" has a mantissa that fits in a float, but it stands for 1e39, which does not. Multiplying right after parsing and before ok is computed lets the existing std::isfinite and maximum tests cover this case, and also a product that overflows double. For a text without a prefix the factor is 1, so "1.5" is still 1.5 and "1e39" is still refused.

Some inputs need to stay refused. A lone "k" leaves an empty text, which the existing !text.empty() test catches. "1.5kM" loses only the "M", and the remaining "1.5k" does not parse to its end. "1.5x" is untouched by the helper and fails as before. I match case exactly, because a lower-case "m" normally means milli, and reading "2m" as two million would be a serious surprise. A sign works as usual, so "+1.5k" gives 1500 and "-1.5k" gives -1500.

The callers gain this without any work of their own. The trace alarm dialog reads its duration through TryStrToSingle, and the base of the trace dialogs reads its edit boxes the same way, so "2k" there now means 2000. Any limits that those dialogs place on the value probably apply afterwards, as they do for a typed 2000, but that is worth checking. I leave TryStrToWord alone, since it serves whole-number fields such as percentages, where a prefix has little use. The header comment of TryStrToSingle does not mention prefixes and could do so later.

A test should pin "1.5k", "1.500k", "230 k", "2M" and "-1.5k" to their values, and check that "k", "1.5kM", "2m", "1.5x" and "1e36k" are refused with V set to 0. It should also feed FormatEngineering output back for values that survive the rounding, such as 1500 and 2e9. An arbitrary value will not return exactly, because the displayed text carries few decimals. The existing formatting expectations guard the rewritten prefix choice, and I would add 1000 and 1000000 themselves, since both comparisons include their bound.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace {
+struct EngineeringPrefix {
+    char letter;
+    double factor;
+};
+
+// The prefixes FormatEngineering writes and TryStrToSingle reads. Largest first: a value is
+// shown with the first factor it reaches.
+constexpr EngineeringPrefix kEngineeringPrefixes[] = {{'M', 1000000.0}, {'k', 1000.0}};
+
 std::string OrdinalLabel(int n)
 {
     // Only 1, 2 and 3 have their own suffixes; any other number, 0 and negatives included, gets
@@ -52,6 +61,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes a closing prefix and the blanks before it off a trimmed text and gives the prefix's
+// factor; without a prefix the text stays and the factor is 1.
+double TakePrefixFactor(std::string& text)
+{
+    // The case counts: "m" would be milli, so it is left for the conversion to refuse.
+    if (text.empty()) return 1;
+    for (const EngineeringPrefix& p : kEngineeringPrefixes) {
+        if (text.back() != p.letter) continue;
+        text.pop_back();
+        text = Trimmed(text);
+        return p.factor;
+    }
+    return 1;
+}
+
 // A whole number loses its decimals: from the first "." up to the prefix (or blank + prefix).
 std::string DropWholeDecimals(std::string text, double v, std::size_t suffixLength)
 {
@@ -124,12 +148,11 @@
     double v = Value;
     std::string prefix;
     // 2e9 becomes 2000 with "M", formatted "2000.0M" and shortened to "2000M".
-    if (std::fabs(v) >= 1000000.0) {
-        v /= 1000000.0;
-        prefix = "M";
-    } else if (std::fabs(v) >= 1000.0) {
-        v /= 1000.0;
-        prefix = "k";
+    for (const EngineeringPrefix& p : kEngineeringPrefixes) {
+        if (std::fabs(v) < p.factor) continue;
+        v /= p.factor;
+        prefix = p.letter;
+        break;
     }
     std::string text = CutTo20(FormatFixed(v, DecimalsFor(v, 100)) + prefix);
     return DropWholeDecimals(text, v, prefix.size());
@@ -150,12 +173,15 @@
 bool TryStrToSingle(const std::string& S, float& V)
 {
     std::string text = Trimmed(S);
+    // "1.5k" and "1.5 k" leave "1.5" with the factor 1000; a lone "k" leaves nothing and is refused.
+    const double factor = TakePrefixFactor(text);
     // std::from_chars accepts no leading '+' and no blanks, hence the trim and this erase.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must parse, so "1.5x" is refused, as is "1e39", which is finite in
-    // double but beyond float.
+    value *= factor;
+    // The whole text before the prefix must parse, so "1.5x" is refused, as are "1e39" and
+    // "1e36k", which are finite in double but beyond float.
     const bool ok = !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
                     std::fabs(value) <= std::numeric_limits<float>::max();
     if (!ok) {
